The read_file tests in the PickedFiles suite mostly pick a file and read it in that same state. They do not say what a pick is worth later in the run, and two reads by another spelling or through a link only check that some answer came back. Please cover what happens when the user picks a link, picks a second file, saves over or replaces a picked file, or when a picked path changes kind or grows past the size limit. The page should get the content, or the refusal, that fits the file at that read.

The starting point is the pair of reads under the comment "The same file by another spelling or through a link is the picked file". Both are plain EXPECT_TRUE checks on the answer, so they only establish that read_file did not refuse. The comment claims more than that, namely that the file behind those spellings is the picked one. A plugin that answered with an empty text for link-to-skin.png would satisfy both checks.

The cheapest way to make those two checks say what the comment says is to compare each answer with `bytes`, the answer already obtained for the plain path. The lines just above assert that `bytes` succeeded and that it decodes to the 13-byte content. With read(folder / "link-to-skin.png") as the input, the present check accepts any successful answer, while the comparison accepts only the Base64 text of those 13 bytes. Answer values are already compared with EXPECT_EQ in this suite, so nothing new is needed for that.

The second gap is at the end of the same test. There skin.png is a link to other.png, and reading it is refused with "forbidden path: " followed by the path. The test then cleans up. That pins the refusal but not the other half of the rule: once other.png has been picked as well, the link should be readable again. A plugin that kept refusing skin.png for good after the switch would pass today.

So I let the user pick other.png after the refusal and read four names: other.png, skin.png, link-to-other.png and link-to-skin.png. At that point all of them lead to other.png, the last one by way of skin.png, and each must give "other". The order matters, because the refusal has to be checked before other.png is admitted. For skin.png the sequence is therefore a refusal first and the content "other" second, with only the new pick in between.

The broader question is how long a pick lasts. The PickedFiles header describes the files picked in a dialog during this run, compared after resolving links, and it holds a set of paths. From that I take three expectations: picking a link picks the file it leads to, a further pick adds to the earlier ones, and a picked path is read with whatever content it has now. These belong together in one short test of their own, because mixing them into the link-switching test would make its order of steps harder to follow.

In that test I admit link.png, which leads to first.png, and read first.png by its own path, expecting "first". At the same moment second.png is still refused, so the check cannot pass merely because everything is readable. After second.png is admitted it gives "second", and first.png must still give "first". That last read is the one that would catch a pick replacing its predecessor.

The content part covers two ways of saving. Writing through the existing file gives "first, edited". Renaming a new file over the old name, which many editors do, gives "first, replaced", and I read that one through link.png so that the link is followed again. The rename case is worth having separately because the path stays the same while the file behind it is a different one. A check that remembered the file rather than its path would fail there.

The test of file kinds has a similar limit. In its loop each path is admitted and read straight away, so the kind at the pick and the kind at the read are the same. I add a path that starts as a regular file with the content "skin", becomes a folder, and then becomes a regular file again, with a single admit at the start. The three reads must give "skin", the refusal "cannot read a folder as a file: " plus the path, and "skin again". The folder wording is the one the plugin already uses for a picked folder, so no new message is assumed.

The size test needs the same treatment, since the limit should apply to the size at the read. I pick a file holding the four bytes "skin", resize it to kMaxReadFileBytes + 1, and expect the existing "file too large" text with 4194304 in it. Resizing it back to 4 must make it readable again with the content "skin", because growing and truncating leave the first four bytes alone. If the size were noted at the pick, the middle read would wrongly succeed. The file grows by resizing, so this costs hardly any disk space.

Most of these checks want the decoded content, and writing the decode out each time would also need a guard against calling get on a refusal. A small helper, content_of, takes an Answer and returns an optional string, with nothing for a refusal or for a text that is not Base64. A refused read then shows up as a failed comparison instead of an access to a missing value, and the test goes on to its clean-up. It needs the optional and string headers, which I include directly.

I considered driving the dialog plugin itself, so that picks would come from an answered open dialog. That would need the exact argument and answer shapes of its command, which I would have to check first, and it tests a different thing. Calling admit directly is what these tests already do, and it keeps the subject on what a pick means afterwards. I also leave aside a picked file that has been deleted, because its refusal text would still have to be checked in the plugin.

None of the existing expectations is loosened. The two EXPECT_TRUE checks become stricter, since equality with a successful answer implies success, and everything else comes on top of what is there. The new test uses its own folder name with the process id, like the neighbouring tests, so parallel runs do not collide. I expect the plugin to satisfy all of this as it stands, since PickedFiles keeps only paths and has no place for a kind or a size.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "lib/permissions/permission_table.hpp"
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 using plugin_testing::call;
 using plugin_testing::RecordingApp;
+
+// The file content that an answer of read_file carries; nothing for a refusal or for a text that
+// is not Base64.
+std::optional<std::string> content_of(const Answer& answer) {
+  if (!answer) return std::nullopt;
+  return base64_decode(answer->get<std::string>());
+}
 
 TEST(PickedFiles, OnlyPathsTheDialogReturnedCanBeRead) {
   const fs::path folder = fs::temp_directory_path() / ("vv-picked-" + std::to_string(getpid()));
@@ -45,8 +54,8 @@
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(base64_decode(bytes->get<std::string>()), std::string("\x89PNG\r\n\x1a\n\0data", 13));
   // The same file by another spelling or through a link is the picked file.
-  EXPECT_TRUE(read(folder / "sub" / ".." / "skin.png"));
-  EXPECT_TRUE(read(folder / "link-to-skin.png"));
+  EXPECT_EQ(read(folder / "sub" / ".." / "skin.png"), bytes);
+  EXPECT_EQ(read(folder / "link-to-skin.png"), bytes);
   // A missing file and an existing one that was not picked get the same text, so the answer does
   // not tell the page which paths exist. The bare "skin.png" is relative to the working directory,
   // not to the folder of the picked file.
@@ -61,6 +70,43 @@
   // The spelling is exactly the one admitted above, so comparing path texts alone would hand out
   // other.png.
   EXPECT_EQ(read(folder / "skin.png"), reject("forbidden path: " + (folder / "skin.png").string()));
+  // Once the user picks the other file too, every name that leads to it now is read.
+  picked->admit(folder / "other.png");
+  for (const char* name : {"other.png", "skin.png", "link-to-other.png", "link-to-skin.png"}) {
+    EXPECT_EQ(content_of(read(folder / name)), "other") << name;
+  }
+  fs::remove_all(folder);
+}
+
+// A pick lasts for the run: later picks add to it, and each read returns what the file holds then.
+TEST(PickedFiles, APickOutlastsLaterPicksAndSaves) {
+  const fs::path folder = fs::temp_directory_path() / ("vv-picked-later-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "first.png") << "first";
+  std::ofstream(folder / "second.png") << "second";
+  fs::create_symlink(folder / "first.png", folder / "link.png");
+  auto picked = std::make_shared<PickedFiles>();
+  const Plugin files = make_fs_plugin(picked);
+  RecordingApp app;
+  const auto read = [&](const char* name) {
+    return call(files, "read_file", Json{{"path", (folder / name).string()}}, app);
+  };
+
+  // Picking a link picks the file it leads to, which can then be read by its own path.
+  picked->admit(folder / "link.png");
+  EXPECT_EQ(content_of(read("first.png")), "first");
+  EXPECT_EQ(read("second.png"), reject("forbidden path: " + (folder / "second.png").string()));
+  // The second pick does not replace the first.
+  picked->admit(folder / "second.png");
+  EXPECT_EQ(content_of(read("second.png")), "second");
+  EXPECT_EQ(content_of(read("first.png")), "first");
+  // Saved in place, then saved as a new file that is renamed over the old one.
+  std::ofstream(folder / "first.png") << "first, edited";
+  EXPECT_EQ(content_of(read("first.png")), "first, edited");
+  std::ofstream(folder / "next.png") << "first, replaced";
+  fs::rename(folder / "next.png", folder / "first.png");
+  EXPECT_EQ(content_of(read("link.png")), "first, replaced");
   fs::remove_all(folder);
 }
 
@@ -90,6 +136,18 @@
     picked->admit(c.path);
     EXPECT_EQ(call(files, "read_file", Json{{"path", c.path.string()}}, app), reject(c.refusal)) << c.path;
   }
+  // What counts is the kind at the time of the read, not at the time of the pick.
+  const fs::path path = folder / "skin.png";
+  const auto read = [&] { return call(files, "read_file", Json{{"path", path.string()}}, app); };
+  std::ofstream(path) << "skin";
+  picked->admit(path);
+  EXPECT_EQ(content_of(read()), "skin");
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_EQ(read(), reject("cannot read a folder as a file: " + path.string()));
+  fs::remove(path);
+  std::ofstream(path) << "skin again";
+  EXPECT_EQ(content_of(read()), "skin again");
   fs::remove_all(folder);
 }
 
@@ -180,6 +238,16 @@
       EXPECT_EQ(answer, reject("file too large: " + path.string() + " is over the limit of 4194304 bytes")) << c.name;
     }
   }
+  // A file that grows after the pick is judged by its size at the read, and so is one that shrinks.
+  const fs::path path = folder / "growing.png";
+  const auto read = [&] { return call(files, "read_file", Json{{"path", path.string()}}, app); };
+  std::ofstream(path) << "skin";
+  picked->admit(path);
+  EXPECT_EQ(content_of(read()), "skin");
+  fs::resize_file(path, kMaxReadFileBytes + 1);
+  EXPECT_EQ(read(), reject("file too large: " + path.string() + " is over the limit of 4194304 bytes"));
+  fs::resize_file(path, 4);
+  EXPECT_EQ(content_of(read()), "skin");
   fs::remove_all(folder);
 }
 
